The peak meter depends on its pictures. When the LED strip is missing or failed to load, the clip LED draws nothing, so clipping, latched and off look the same. When the skin is missing, nothing erases the previous readout, and each new decibel text lands on top of the old one until it is unreadable.

Please make the meter usable without its pictures. The LED should still show its three states distinctly inside its own rectangle, and the readout should stay legible as the peak changes. With both pictures loaded, the meter should look as it does today.

The meter draws two things, and each depends on a bitmap. `drawLed` copies one block of the LED strip, chosen by `picture()`, and does nothing at all when `ledBitmap` is null. `drawReadout` copies the skin's pixels into `textRect` to erase the old text, then draws the new text in the same rectangle. Without a skin, it skips the erasing step and still draws the text.

There are two ways for a picture to be absent, and the present checks cover just one. A null pointer is the obvious case. The other is a `CBitmap` whose resource was not found: that object exists, has a size of 0 × 0 and answers false from `isLoaded()`. It passes the plain pointer test, and its `draw` probably copies nothing. The editor gets its bitmaps by resource number, so this second case is the likelier one in practice. I therefore need one condition that covers both, which is a non-null pointer together with `isLoaded()`.

The LED is the more serious loss, because it fails silently. Take a `clipState` of 1.0, for which `picture()` gives `kClipping`. With no strip, the present code puts nothing on the screen, and it does the same for `kLatched` and `kOff`. A user cannot tell an output that clips from one that does not. With the new code the LED rectangle is filled in red for clipping, amber for latched and a dull grey-red for off.

The readout fails visibly instead. If the held peak is 0.5, the text is "-6.02dB". If it then becomes 0.25, the text is "-12.04dB", drawn non-opaque and centred in the same rectangle. Without a skin both sets of glyphs remain, and later values pile up on them. Filling `textRect` with a plain colour before the text solves this, because the fill does the erasing that the skin copy normally does.

I could pass true for the `opaque` argument of `drawString` instead. That fills only the cell of the text being drawn, so when "-12.04dB" is followed by the shorter "-6.02dB", the ends of the longer text could survive on both sides. Filling the whole of `textRect` does not depend on the text's width. It also matches what the skin copy covers, so the order stays the same: background first, then text.

For the LED, I want the box to be recognisable on any surface, so a flat fill in the state colour is not quite enough. A dull "off" box could vanish against a similar background. I give it a one-pixel dark rim by filling the full rectangle with the rim colour and then filling an inset rectangle with the state colour. `drawRect` would be the other way to get a rim, but whether its right and bottom lines fall inside the rectangle would have to be checked, and I do not want pixels outside the LED that later updates never repaint. With an LED rectangle of (10, 10, 21, 21), the rim fill covers 11 × 11 pixels and the inset (11, 11, 20, 20) covers 9 × 9.

Small and empty rectangles need care. The class can be constructed with no rectangles and no bitmaps, and such a meter now reaches the fallback where it used to draw nothing. Insetting an empty rectangle would give negative widths. The shared fill helper therefore returns early when the width or height is not positive, which handles both the empty meter and an LED too small to have an interior. The LED branch also has to check the context, because `drawLed` has no null check of its own, unlike `drawReadout`.

The fill colour is state on the drawing context, and other controls probably draw through the same context. The helper reads the current fill colour, sets its own, fills, and puts the old one back. The plate behind the readout is light, since the normal text colour (75, 75, 90) is dark and the over colour (200, 80, 80) also remains readable on it. The LED colours sit in an array in `Picture` order, so they are indexed by `picture()` exactly as `ledOffsets` is.

When the pictures are loaded, both branches make the same `draw` calls with the same arguments as now. The rule in `update` does not change either: the LED is drawn whenever the meter is dirty, and the readout when the peak differs from the previous one. The comment above `draw` says that a window paint has put the skin back, which is not true for a meter without a skin, so its wording has to allow for that.

A test should build a meter with null bitmaps and another with a resource number that does not exist, and expect the same pixels from both. It should check that the centre of the LED differs between the three states and that no pixel outside its rectangle changes. For the readout, drawing 0.25 and then 0.5 should match a fresh meter that has drawn only 0.5. An empty meter should still draw no boxes, and a meter with loaded pictures should match the current output.

@@ -3,6 +3,8 @@
  * the skin's own pixels. clipState holds a latch: at or above 0.5 the LED shows clipping, at or
  * below −0.5 latched, in between off. update repaints the readout only when the newest peak
  * differs from the one before it; draw always repaints both.
+ * Without a loaded strip the LED is a rimmed box in the colour of its state; without a loaded
+ * skin the readout sits on a plain plate.
  */
 #include "peak_meter.h"
 
@@ -17,6 +19,36 @@
 namespace {
 constexpr CColor kReadoutColour{75, 75, 90, 0};
 constexpr CColor kOverColour{200, 80, 80, 0};
+
+// For a meter without its pictures: the LED's colours in Picture order, the rim that sets the LED
+// off from whatever lies under it, and the plate behind the readout, light enough for both of the
+// text colours above.
+constexpr CColor kLedColours[3] = {
+    {230, 50, 40, 0},   // clipping
+    {235, 165, 45, 0},  // latched
+    {120, 95, 95, 0},   // off
+};
+constexpr CColor kLedRimColour{40, 40, 48, 0};
+constexpr CColor kPlateColour{225, 225, 230, 0};
+
+// A bitmap whose resource was not found exists all the same, at 0 × 0.
+bool hasPixels(const CBitmap* bitmap) { return bitmap && bitmap->isLoaded(); }
+
+// Fills the rectangle, if it has any area, and leaves the context's fill colour as it was.
+void fillWith(CDrawContext* context, const CRect& rect, const CColor& colour) {
+  if (rect.width() <= 0 || rect.height() <= 0) return;
+  const CColor before = context->getFillColor();
+  context->setFillColor(colour);
+  context->fillRect(rect);
+  context->setFillColor(before);
+}
+
+// The LED without its strip: a one-pixel rim around the colour of the state, all inside `rect`.
+void drawPlainLed(CDrawContext* context, const CRect& rect, CPeakMeter::Picture state) {
+  fillWith(context, rect, kLedRimColour);
+  const CRect inside(rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1);
+  fillWith(context, inside, kLedColours[state]);
+}
 }  // namespace
 
 CPeakMeter::CPeakMeter(const CRect& r, CControlListener* l, std::int32_t t, CBitmap* skin, CBitmap* led,
@@ -97,13 +129,20 @@
 }
 
 void CPeakMeter::drawLed(CDrawContext* context) {
-  if (ledBitmap) ledBitmap->draw(context, size, ledOffsets[picture()]);
+  if (hasPixels(ledBitmap))
+    ledBitmap->draw(context, size, ledOffsets[picture()]);
+  else if (context)
+    drawPlainLed(context, size, picture());
 }
 
 void CPeakMeter::drawReadout(CDrawContext* context) {
   if (!context) return;
-  // The skin's pixels at the readout's own position go down first, erasing the previous text.
-  if (skinBitmap) skinBitmap->draw(context, textRect, CPoint(textRect.left, textRect.top));
+  // The skin's pixels at the readout's own position go down first, erasing the previous text;
+  // without a skin the plate does the erasing.
+  if (hasPixels(skinBitmap))
+    skinBitmap->draw(context, textRect, CPoint(textRect.left, textRect.top));
+  else
+    fillWith(context, textRect, kPlateColour);
   char text[64];
   // Three characters are kept back for the "dB" appended below; a held peak of 0.5 reads
   // "-6.02dB", and anything at or under 1e-6 reads "-oodB".
@@ -117,8 +156,9 @@
   context->drawString(text, textRect, false, kCenterText);
 }
 
-// A paint of the window has put the skin back under the readout: it is drawn
-// whether or not the peak moved.
+// A paint of the window has covered the readout, with the skin or, when that is
+// missing, with whatever the frame shows instead: it is drawn whether or not the
+// peak moved.
 void CPeakMeter::draw(CDrawContext* context) {
   drawLed(context);
   drawReadout(context);
